The stutter tests leave much of the manager's behaviour unchecked. The threshold, freeze length, cooldown and detection range are tested at their default values, and the jump is tested with fish swimming right. Please also cover:
- fish beyond the range not counting towards the crowd
- changed settings taking effect
- a fish swimming left
- an ocean current that was already off before the freeze
- a stopped event staying quiet while the crowd remains
- afterimages of two stutters existing at once

Regressions there would go unnoticed today. Existing checks must stay, and only the tests should change.

The suite follows one path well: a crowd at default settings, one stutter, one afterimage. What it leaves open are the rules that matter once something differs from that path. I want to pin those rules in the same fixture, with the same log texts and timing helpers, without touching the manager.

The clearest gap is in the threshold test. Each round places `n` fish at exactly `detectionRange` and expects a freeze when `n` is 5. No other fish stand around the player in that round, so the check says nothing about fish that are too far away. An implementation that counted every fish in the scene would give the same results for 4 and 5.

Putting three more fish at `detectionRange + 1` closes that gap. With the default range of 8 they stand at 9. In the round with `n` equal to 4, the scene then holds 7 fish. A correct count is still 4 and nothing freezes, while a count that ignored the range would be 7, would freeze the screen and would fail `IsScreenFrozen() == (n == 5)`. In the round with 5 the expected result is unchanged. I prefer this to a separate test because the loop already clears the fish between rounds and already waits out a running stutter.

The second gap is the settings. `stutterFishThreshold`, `stutterFreezeDuration`, `stutterCooldownDuration` and `detectionRange` are public fields of the manager, and levels can probably set them. A test that uses only 5, 2, 5 and 8 cannot tell a field that is read from a constant that happens to have the same value. So one new test sets every one of them, and the afterimage lifetime as well, to something else.

I choose values for which the defaults would give a different answer. The threshold becomes 3, the range 4, the freeze 1 second, the cooldown 3 seconds and the afterimage lifetime 2 seconds. Three fish stand at 3.5 and five more at 5. With the default range all eight would count, but with a range of 4 only three do, so the trigger line has to report 3 fish. The start line has to name the threshold, the freeze and the cooldown that were set.

The times follow from those values. At 0.8 seconds the screen must still be frozen, and at 1.2 it must be free and the player released, whereas the default freeze of 2 seconds would still hold both. At 2.5 seconds there has been one stutter, about 0.5 seconds of cooldown remain, and the afterimage is gone. I check for the second stutter at 4 seconds and not right at 3, because the crowd check probably polls at an interval and I do not want the test to depend on its phase. A third stutter cannot come before 6 seconds, so a count of exactly 2 is safe.

The jump needs a fish that swims the other way. A sign error, or a jump computed from speed alone, would pass with fish that swim right. A fish at x = 20 with speed 3 and `moveRight` set to false should land 6 units to the left of where it was held. If it is frozen at 19.88, for example, the expected position is 13.88, and a jump that ignored the direction would put it at 25.88. I set `moveRight` before the first frame, since the fish probably takes its velocity from it at start-up.

For that fish I check the logged target, which is the exact position before it swims on. I also check the transform after the freeze, with a small allowance, so that a correct message without a real move does not pass. The test reads the held position right after the stutter begins, so it does not have to assume how far the fish swam in the frames before.

The ocean currents have a similar blind spot. The manager keeps `oceanCurrentsOriginalEnabled`, which only makes sense if a current that was off before the freeze is meant to stay off after it. A restore that switched every current on would break that. The new test has one running current and one disabled with `SetEnabled(false)`. Both must be off during the freeze, and afterwards only the running one may be on. I leave out the log lines that count currents here, because it still has to be checked whether a current that was already off is part of that count.

Stopping is the next rule. The existing stop test looks at the moment of stopping and at the running stutter's wait, which lasts about 2 seconds. That is shorter than the 5 second cooldown, so a crowd check left running by mistake would not show. The new test stops the event, keeps the crowd in place and waits 6 seconds. While the event runs, that would be long enough for a second stutter, so the trigger count must still be 1 and nothing may be frozen, held or left behind. It also pins `IsStutterEventActive` on both sides of the stop.

Finally, the afterimages. By default one lives 3 seconds and the cooldown is 5, so two never exist together and the manager's list never holds more than one. With a lifetime of 7 seconds, the second stutter adds its copy while the first is still there. At about 5.6 seconds both the manager's count and the number of `Afterimage` components must be 2. At about 7.3 seconds the first has expired and the count must be 1. A removal that cleared the whole list, or took the wrong number of entries, would show up there. The third stutter is not due before 10 seconds, so it cannot disturb the second reading.

These tests all begin the same way: build a crowd, start the event, run one frame. The cooldown, stop and lifetime tests already repeat that sequence, so I put it into a fixture helper, `StartWithCrowd`, and let those three use it too. The helper also expects the screen to be frozen, which adds a check to them and means that a setup which fails to trigger is reported at its cause. I use an `EXPECT` there because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen. The afterimage counts the stop and lifetime tests assert right after setup stay where they are.

I considered testing bullets and the bully fish during the freeze as well. Their own motion rules would have to be understood first, and an expectation built on a guess would make the suite brittle. The cases I add rest on the manager's public fields and accessors, on the log lines the suite already uses, and on timings that leave a margin of at least a tenth of a second around each change of state.

@@ -32,6 +32,13 @@
             MakeFish(1, {r * std::cos(a), r * std::sin(a)});
         }
     }
+    // Starts the event in a crowd that is large enough and runs the frame in which it stutters.
+    void StartWithCrowd(int n, float r) {
+        Crowd(n, r);
+        stutter->StartStutterEvent();
+        Frames(1);
+        EXPECT_TRUE(stutter->IsScreenFrozen()) << "the crowd should have started a stutter";
+    }
     game::PlayerController* player = nullptr;
     game::StutterManager* stutter = nullptr;
 };
@@ -45,6 +52,8 @@
         for (auto* f : rt::FindAll<game::Fish>())
             host.scene().DestroyImmediate(f->object());
         Crowd(n, stutter->detectionRange);
+        // Three more beyond the range. Counting them would push four over the threshold.
+        Crowd(3, stutter->detectionRange + 1);
         stutter->StartStutterEvent();
         Frames(2);
         EXPECT_EQ(stutter->IsScreenFrozen(), n == 5);
@@ -62,15 +71,40 @@
 // the 5 seconds are over: at about 4.5 seconds there is still one stutter with 0.5 left, and at
 // 5.5 there are two.
 TEST_F(StutterManagerTest, TheCooldownKeepsStuttersFiveSecondsApart) {
-    Crowd(6, 3);
-    stutter->StartStutterEvent();
-    Frames(1);
+    StartWithCrowd(6, 3);
     EXPECT_TRUE(stutter->IsInCooldown());
     Seconds(4.5f);
     EXPECT_EQ(gametest::CountWith(log, "卡顿效果触发"), 1);
     EXPECT_NEAR(stutter->GetRemainingCooldownTime(), 0.5f, 0.05f);
     Seconds(1.0f);
     EXPECT_TRUE(log.Contains("卡顿冷却时间结束，可以再次触发卡顿"));
+    EXPECT_EQ(gametest::CountWith(log, "卡顿效果触发"), 2);
+}
+
+// Every value differs from its default, and each check would fail with the default in its place.
+TEST_F(StutterManagerTest, TheCrowdTheFreezeAndTheCooldownFollowTheSettings) {
+    stutter->stutterFishThreshold = 3;
+    stutter->detectionRange = 4;
+    stutter->stutterFreezeDuration = 1;
+    stutter->stutterCooldownDuration = 3;
+    stutter->afterimageDuration = 2;
+    // Inside the default range of 8, but outside the one set here.
+    Crowd(5, 5);
+    StartWithCrowd(3, 3.5f);
+    EXPECT_TRUE(log.Contains("卡顿事件启动：鱼数量阈值=3, 卡顿时间=1秒, 冷却时间=3秒"));
+    EXPECT_TRUE(log.Contains("卡顿效果触发：玩家周围有3条鱼，卡顿1秒，残影持续2秒，进入3秒冷却"));
+    Seconds(0.8f);
+    EXPECT_TRUE(stutter->IsScreenFrozen());
+    Seconds(0.4f); // 1.2 seconds in total
+    EXPECT_FALSE(stutter->IsScreenFrozen());
+    EXPECT_FALSE(player->IsStuttering());
+    EXPECT_TRUE(stutter->IsInCooldown());
+    Seconds(1.3f); // 2.5 seconds in total
+    EXPECT_EQ(stutter->afterimageCount(), 0u);
+    EXPECT_EQ(gametest::CountWith(log, "卡顿效果触发"), 1);
+    EXPECT_NEAR(stutter->GetRemainingCooldownTime(), 0.5f, 0.05f);
+    // 4 seconds in total: past the second stutter and well before a third.
+    Seconds(1.5f);
     EXPECT_EQ(gametest::CountWith(log, "卡顿效果触发"), 2);
 }
 
@@ -107,10 +141,37 @@
     EXPECT_TRUE(log.Contains("恢复了1个洋流脚本"));
 }
 
+TEST_F(StutterManagerTest, AFishSwimmingLeftJumpsToTheLeft) {
+    auto& swimmer = MakeFish(1, {20, 5}, 3);
+    // Set before its first frame, so that it starts out to the left.
+    swimmer.moveRight = false;
+    Frames(2);
+    StartWithCrowd(5, 4);
+    const rt::Vec3 at = swimmer.transform().position();
+    Seconds(2.2f);
+    ASSERT_FALSE(stutter->IsScreenFrozen());
+    EXPECT_TRUE(log.Contains(rt::Format("鱼 Fish 移动到预期位置: {0}", rt::Vec3{at.x - 3 * 2, at.y, 0})));
+    // The fish itself has moved too, by the 6 units of the jump or a little more.
+    EXPECT_LT(swimmer.transform().position().x, at.x - 5.9f);
+}
+
+// The end of the freeze brings back what was running before, not every current in the scene.
+TEST_F(StutterManagerTest, ACurrentThatWasOffBeforeTheFreezeStaysOffAfterIt) {
+    auto& running = host.scene().CreateObject("Running").AddComponent<game::OceanCurrent>();
+    auto& off = host.scene().CreateObject("Off").AddComponent<game::OceanCurrent>();
+    off.SetEnabled(false);
+    Frames(2);
+    StartWithCrowd(5, 4);
+    EXPECT_FALSE(running.enabled());
+    EXPECT_FALSE(off.enabled());
+    Seconds(2.2f);
+    ASSERT_FALSE(stutter->IsScreenFrozen());
+    EXPECT_TRUE(running.enabled());
+    EXPECT_FALSE(off.enabled());
+}
+
 TEST_F(StutterManagerTest, StoppingWhileFrozenUnfreezesAndRemovesTheAfterimagesAtOnce) {
-    Crowd(5, 4);
-    stutter->StartStutterEvent();
-    Frames(1);
+    StartWithCrowd(5, 4);
     ASSERT_EQ(stutter->afterimageCount(), 1u);
     EXPECT_TRUE(log.Contains("创建新残影，当前残影数量: 1"));
     // Stopping clears the frozen flag and the manager's list immediately, but the afterimage
@@ -125,6 +186,19 @@
     EXPECT_TRUE(player->IsStuttering()) << "held until the running stutter's wait ends";
     Seconds(2.1f);
     EXPECT_FALSE(player->IsStuttering());
+}
+
+// The crowd stays for 6 seconds, long enough for a second stutter if the event were still running.
+TEST_F(StutterManagerTest, AStoppedEventDoesNotStutterAgainWhileTheCrowdStays) {
+    StartWithCrowd(5, 4);
+    EXPECT_TRUE(stutter->IsStutterEventActive());
+    stutter->StopStutterEvent();
+    EXPECT_FALSE(stutter->IsStutterEventActive());
+    Seconds(6.0f);
+    EXPECT_EQ(gametest::CountWith(log, "卡顿效果触发"), 1);
+    EXPECT_FALSE(stutter->IsScreenFrozen());
+    EXPECT_FALSE(player->IsStuttering());
+    EXPECT_EQ(stutter->afterimageCount(), 0u);
 }
 
 TEST_F(StutterManagerTest, AnAfterimageEatsWhatThePlayerCouldEatAndTheInvertedRuleSwapsIt) {
@@ -174,9 +248,7 @@
 // The afterimage lasts 3 seconds. At 3.1 the 5 second cooldown is still running, so no second
 // stutter can have added another, and the count drops to 0.
 TEST_F(StutterManagerTest, AnAfterimageGoesAfterItsLifetimeAndTellsTheManager) {
-    Crowd(5, 4);
-    stutter->StartStutterEvent();
-    Frames(1);
+    StartWithCrowd(5, 4);
     ASSERT_EQ(stutter->afterimageCount(), 1u);
     Seconds(3.1f);
     EXPECT_EQ(stutter->afterimageCount(), 0u);
@@ -184,4 +256,22 @@
     EXPECT_TRUE(rt::FindAll<game::Afterimage>().empty());
 }
 
+// A lifetime of 7 seconds outlasts the 5 second cooldown, so the second stutter adds its
+// afterimage while the first is still there, and the first then goes alone.
+TEST_F(StutterManagerTest, AfterimagesOfTwoStuttersOverlapAndTheOlderOneGoesFirst) {
+    stutter->afterimageDuration = 7;
+    StartWithCrowd(5, 4);
+    ASSERT_EQ(stutter->afterimageCount(), 1u);
+    Seconds(5.6f);
+    ASSERT_EQ(gametest::CountWith(log, "卡顿效果触发"), 2);
+    EXPECT_EQ(stutter->afterimageCount(), 2u);
+    EXPECT_EQ(rt::FindAll<game::Afterimage>().size(), 2u);
+    EXPECT_TRUE(log.Contains("创建新残影，当前残影数量: 2"));
+    // 7.3 seconds in total; a third stutter cannot come before 10.
+    Seconds(1.7f);
+    EXPECT_EQ(stutter->afterimageCount(), 1u);
+    EXPECT_EQ(rt::FindAll<game::Afterimage>().size(), 1u);
+    EXPECT_TRUE(log.Contains("残影已移除，当前残影数量: 1"));
+}
+
 } // namespace
